When a restore or a repair finishes, the security log says only that it is "concluído". A repair that mended the database and one that found it sound leave the same line, and neither tool's line says where the replaced database file is kept. A sound repair also ends without a closing step for whoever is following it.

Make the security log's closing line state what the restore or repair did and, when a previous database was kept, where it is. Give a repair that changes nothing its own closing step. An administrator reading the log later needs this to find the old file. Backup lines stay as they are.

The cause is that the result of the work gets lost on its way to the log. FerramentaPassos is a std::function returning void, so once trabalho(passo, saida) comes back, ferramentaIniciar knows only that nothing was thrown. It then writes "%1 de %2 (%3) concluído." from the method, the login and the detail, all of which were known before the job started. Nothing the tool found out can reach that line.

The tools do have something to report. FerramentasBanco::Restaurar returns a Troca whose mantido says where the replaced database is kept, and the lambda in RestauracaoIniciar discards it. Reparar returns a Reparo with reparado and mantido. The lambda in ReparoIniciar reads reparado only to decide whether to send "Banco de dados reparado.", and it ignores mantido. The comment there even admits that only the absence of that step tells a sound database from a mended one.

I want the work to return its outcome as a QString, and ferramentaIniciar to append that text to the closing line. The alternative is for each lambda to call logs().seguranca itself, but then a job would leave two separate entries, and the line saying "concluído" would still not say what was done. Passing the outcome back keeps a single place that writes the conclusion. It also keeps the failure path as it is: when the work throws, no outcome is returned, and the catch block logs the error and rethrows as it does today.

A small helper, ferramentaResultado, joins what was done with the location of the previous database. If mantido is empty it returns the first sentence alone, so the log does not end in a path that is missing. Restore and repair can then share the same wording. The closing line keeps its present beginning, including "concluído.", and the outcome follows after a space, so anything that searches for the existing text still finds it. A check that compares the whole line for a restore or a repair would notice the difference.

For a restore by the login admin from /copias/loja.fbk, the present line is "RestauracaoIniciar de admin (/copias/loja.fbk) concluído." Suppose mantido is /dados/loja-antes.fdb. The new line has the same beginning and continues with "Banco de dados restaurado. O banco de dados anterior foi mantido em /dados/loja-antes.fdb." The reader no longer has to search the folder to learn which file holds the old data.

For a repair of /dados/loja.fdb where reparado is false, the log today says "ReparoIniciar de admin (/dados/loja.fdb) concluído." and this lambda sends no step at all. With the change, it sends "O banco de dados está íntegro e não foi alterado." through passo, and the same sentence ends the security line. When reparado is true, the step remains exactly "Banco de dados reparado.", and the kept path goes only into the security line. I leave the path out of the steps because Restaurar and Reparar write steps of their own through passo and probably name the file there already; that still has to be checked, and a repeated step would only be noise.

The backup has to follow the new return type too, since a lambda that returns void does not convert to a std::function returning QString. Its detail is already destino, the file being written, and it replaces no database, so it returns an empty QString. ferramentaIniciar appends nothing for an empty outcome, and the backup's line therefore stays the same.

Tests should pin down the closing line for a restore with a kept file, for a mended repair and for a sound one, and check that the backup line still ends at "concluído." For the sound repair, a test should also expect the new step and the absence of "Banco de dados reparado.", because an existing client or test may rely on that exact step to recognise a mended database. A job that throws should still leave only its "falhou" line, with no conclusion after it.

@@ -145,8 +145,19 @@
     return TscServerContainer::SessaoNome();
 }
 
-// The job's steps go to the window and the tools' log; the tools' own lines to the log alone.
-using FerramentaPassos = std::function<void(const FerramentaTrabalho::Registro &passo, const FerramentaTrabalho::Registro &saida)>;
+// The job's steps go to the window and the tools' log; the tools' own lines to the log alone. The
+// work answers what it did to the database, for the security log's closing line; empty when that
+// line has nothing to add.
+using FerramentaPassos = std::function<QString(const FerramentaTrabalho::Registro &passo, const FerramentaTrabalho::Registro &saida)>;
+
+// What a tool did and, when it put another file in the database's place, where the previous one is
+// kept: whoever reads the security log later finds the old data from that line.
+QString ferramentaResultado(const QString &feito, const QString &mantido)
+{
+    if (mantido.isEmpty())
+        return feito;
+    return QStringLiteral("%1 O banco de dados anterior foi mantido em %2.").arg(feito, mantido);
+}
 
 // Wraps a tool's work with its logging and hands it to FerramentaTrabalho under this session's
 // name. What the caller must refuse has to be refused before this point, so that it reaches the
@@ -167,8 +178,9 @@
                                         registro(linha);
                                         saida(linha);
                                     };
+                                    QString resultado;
                                     try {
-                                        trabalho(passo, saida);
+                                        resultado = trabalho(passo, saida);
                                     } catch (const std::exception &e) {
                                         // The failure goes to the tools' log and to the security
                                         // log, then is thrown again so that FerramentaTrabalho
@@ -178,7 +190,12 @@
                                         throw;
                                     }
                                     // Reached only when the work returned without throwing.
-                                    logs.seguranca(QStringLiteral("%1 de %2 (%3) concluído.").arg(metodo, login, detalhe));
+                                    QString conclusao = QStringLiteral("%1 de %2 (%3) concluído.").arg(metodo, login, detalhe);
+                                    if (!resultado.isEmpty()) {
+                                        conclusao += QLatin1Char(' ');
+                                        conclusao += resultado;
+                                    }
+                                    logs.seguranca(conclusao);
                                 });
 }
 
@@ -395,6 +412,8 @@
     ferramentaIniciar(QStringLiteral("BackupIniciar"), destino,
                       [banco, destino](const FerramentaTrabalho::Registro &passo, const FerramentaTrabalho::Registro &saida) {
                           FerramentasBanco::Backup(banco, destino, passo, saida);
+                          // The closing line already names the file, and the database is the same.
+                          return QString();
                       });
 }
 
@@ -415,7 +434,8 @@
     const QDateTime momento = Clock::now();
     ferramentaIniciar(QStringLiteral("RestauracaoIniciar"), Arquivo,
                       [banco, Arquivo, momento](const FerramentaTrabalho::Registro &passo, const FerramentaTrabalho::Registro &saida) {
-                          FerramentasBanco::Restaurar(banco, Arquivo, momento, passo, saida);
+                          const FerramentasBanco::Troca troca = FerramentasBanco::Restaurar(banco, Arquivo, momento, passo, saida);
+                          return ferramentaResultado(QStringLiteral("Banco de dados restaurado."), troca.mantido);
                       });
 }
 
@@ -429,11 +449,13 @@
     ferramentaIniciar(QStringLiteral("ReparoIniciar"), banco.database,
                       [banco, momento](const FerramentaTrabalho::Registro &passo, const FerramentaTrabalho::Registro &saida) {
                           // A run that ends without repairing is still a finished job: the log
-                          // says "concluído", and only the missing "Banco de dados reparado." step
-                          // tells the difference.
+                          // says "concluído" for both, and the closing step, repeated in that
+                          // line, tells the difference.
                           const FerramentasBanco::Reparo reparo = FerramentasBanco::Reparar(banco, momento, passo, saida);
-                          if (reparo.reparado)
-                              passo(QStringLiteral("Banco de dados reparado."));
+                          const QString feito = reparo.reparado ? QStringLiteral("Banco de dados reparado.")
+                                                                : QStringLiteral("O banco de dados está íntegro e não foi alterado.");
+                          passo(feito);
+                          return ferramentaResultado(feito, reparo.mantido);
                       });
 }
 
